Simplify how `KSearchGradeRace::execrace` handles the race codes it fetches. Today one function fetches the codes, builds the rows and reports the errors. It frees the code records by hand on two separate paths, and it spells out the same error report twice. Any new way out of the function has to remember the release, or the records leak. `result` also restates the conditions that `getracecount` already expresses. The code records should be freed however the function is left, and each rule should be written once. Return values, error codes and row contents must stay as they are for callers.

`execrace` currently does several jobs in one body. It turns the name record into a query for race codes, checks that the fetch succeeded, replaces the earlier rows, builds one `KRaceList` per code, and cleans up when memory runs out. None of these jobs is hard, but the lifetime of `codes` runs through most of them, so a reader has to follow a raw pointer from the fetch to the last line.

The main cause of the awkwardness is that `codes` is an owned block without an owner. `release_data(codes)` stands once in the `std::bad_alloc` handler and once after the try block. Both calls are correct today, so normal completion and an out-of-memory failure do not leak. However, the handler only catches `std::bad_alloc`. If building a row threw any other exception, neither call would run and the records would be lost. A new early return between the fetch and the end would have the same effect.

I therefore want the block held by a `std::unique_ptr` whose deleter calls `release_data`. The block comes from the record library's heap, so the default deleter would be wrong and a small deleter type is needed. `fetch_codes` returns such a holder, and `execrace` keeps it as a local variable. Both manual releases then disappear, and the release also covers an exception that the handler does not catch.

The header `search_rows.h` has a `load` template that also destroys old rows, makes new ones and reports 1003, so I considered using it. It does not fit here. It keeps the record array for later, while `execrace` needs the codes only during construction. It also calls `clearerror` when there are records, which `execrace` does not do, and it knows nothing of the name lists that `deletevector` empties on failure. Using it would change the error state that callers can observe, so local helpers in an unnamed namespace are the safer choice.

The row loop moves into `make_rows`, which takes the codes and the vector to fill. The important property there is the order of operations: `reserve` comes before the first `new`, so `push_back` cannot throw while a fresh row is outside the vector. The comment explaining this moves with the loop. The helper expects an empty vector, because it reserves room for exactly the number of codes. `execrace` meets that condition by calling `deleteracevector` just before it. The catch block stays in `execrace`, because `deleteracevector` and `deletevector` are members and belong with the object's state.

The two error paths both call `seterror` with an empty text and the number 0, then return -1. A small `fail` function can do this for codes 1002 and 1003. It needs no null check for the context, since the comment at the top of `execrace` already explains that a found name record implies an opened context. One order does change: on the 1003 path the codes are now freed as the function returns, just after `seterror` instead of just before it. The returned value and the reported code are the same, and the rows and lists are still emptied first.

Take a name with two runnings. At present `n` is 2, the loop pushes two rows, the codes are released and the function returns 2. Afterwards `make_rows` pushes the same two rows in the same order, `execrace` returns `races.size()`, which is 2, and the holder frees the codes on the way out. For a name without runnings, the fetch gives a non-null array of capacity 0. The old rows are deleted, the loop does not run, and the answer is 0 in both forms. A null result is different: it reports 1002 and returns -1 before the earlier rows are touched, and that also stays.

`result` has a smaller form of the same repetition. It tests `current < 0` and compares `i` with the size of `races`, while `getracecount` directly above already combines these into -1 or the size. Comparing `i` with that count is enough. Without a current list the count is -1, so index 0 satisfies `0 >= -1` and gives null, as the explicit test does now. With two rows, indices 0 and 1 are inside, while 2 and -1 give null.

`getracecount` is virtual, so an unqualified call from `result` would let a derived class's override alter the bounds check. The present check reads the members directly. I therefore call `KSearchGradeRace::getracecount()` with its qualifier, which keeps the check tied to the actual vector.

The existing tests already expect 2 for one name, 0 for a name without runnings and -1 for an index outside the list, so they cover the main paths. A test worth having would also check that `result(0)` is null before any `execname`, that `result(getracecount())` is null after a successful `execrace`, and that a name without runnings leaves `getracecount()` at 0. Comparing `get_alloc_memory_size()` before and after repeated `execrace` calls on the same name would pin down that the code records are freed, provided that the queries themselves keep no growing blocks, which still has to be checked.

@@ -6,14 +6,51 @@
  */
 #include "tfcore/KSearchGradeRace.h"
 
+#include <memory>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "grade_names.h"
 #include "tfbase/records.h"
 #include "tfcore/KRaceList.h"
 #include "tfcore/ZOrivuDI.h"
 #include "tflogic/race_search.h"
+
+namespace {
+
+// The code records are needed only while the rows are made; their holder
+// frees them however execrace is left.
+struct ReleaseRecords {
+    void operator()(void* records) const { release_data(records); }
+};
+using RaceCodes = std::unique_ptr<_tagRACECODEREC, ReleaseRecords>;
+
+// The codes of every running of the name; null when the fetch failed.
+RaceCodes fetch_codes(const _tagRACENAMEREC& r) {
+    std::string name = searchrows::grade_name(&r);
+    return RaceCodes(static_cast<_tagRACECODEREC*>(get_racename_list(name.c_str(), r.GRADE[0], r.TOUZAI[0])));
+}
+
+// Fills the empty vector with one row per code.
+void make_rows(ZOrivuDI* db, const _tagRACECODEREC* codes, std::vector<KRaceList*>& rows) {
+    const int n = get_rec_size(codes);
+    // With the room reserved first, push_back cannot throw once a row has been made, so
+    // running out of memory leaves no row outside the vector for deleteracevector to miss.
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        std::string code(codes[k].RACECD, sizeof codes[k].RACECD);
+        rows.push_back(new KRaceList(db, code, false));
+    }
+}
+
+// Reports the error and gives the answer of a failed call.
+int fail(ZOrivuDI* db, int code) {
+    db->seterror(code, "", 0);
+    return -1;
+}
+
+}  // namespace
 
 KSearchGradeRace::KSearchGradeRace(ZOrivuDI* context) : db(context), namerecs(nullptr), current(-1) {}
 
@@ -46,33 +83,19 @@
     // is used below without a check of its own.
     const _tagRACENAMEREC* r = searchrows::grade_name_at(names, current, i);
     if (!r) return -1;
-    std::string name = searchrows::grade_name(r);
-    auto* codes = static_cast<_tagRACECODEREC*>(get_racename_list(name.c_str(), r->GRADE[0], r->TOUZAI[0]));
-    if (!codes) {
-        db->seterror(1002, "", 0);
-        return -1;
-    }
+    RaceCodes codes = fetch_codes(*r);
+    if (!codes) return fail(db, 1002);
     // A name without runnings empties the rows too: the rows are always
     // those of the name asked for last.
     deleteracevector();
-    int n = get_rec_size(codes);
     try {
-        // With the room reserved first, push_back cannot throw once a row has been made, so
-        // running out of memory leaves no row outside the vector for deleteracevector to miss.
-        races.reserve(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            std::string code(codes[k].RACECD, sizeof codes[k].RACECD);
-            races.push_back(new KRaceList(db, code, false));
-        }
+        make_rows(db, codes.get(), races);
     } catch (const std::bad_alloc&) {
         deleteracevector();
         deletevector();
-        release_data(codes);
-        db->seterror(1003, "", 0);
-        return -1;
+        return fail(db, 1003);
     }
-    release_data(codes);
-    return n;
+    return static_cast<int>(races.size());
 }
 
 int KSearchGradeRace::getracecount() {
@@ -81,7 +104,8 @@
 }
 
 KRaceList* KSearchGradeRace::result(int i) {
-    if (current < 0 || i < 0 || i >= static_cast<int>(races.size())) return nullptr;
+    // The count is -1 without a current list, so no index is inside then.
+    if (i < 0 || i >= KSearchGradeRace::getracecount()) return nullptr;
     return races[static_cast<std::size_t>(i)];
 }
 
